A language file that parses but gives no usable text, because its item list is empty or each of its items is broken, is accepted today. The good table is replaced by an empty one, each label shows its bare key, and the load reports success. Such a file should be refused like a damaged one, with the reason in loadError.

The reports should also help whoever repairs the file. They should say which item is broken and how, without flooding the log, and say how often a key is repeated and whether its texts differ.

LoadLocalizedText has one test for failure, which is whether LoadStreamingData returns data at all. ParseLocalizationData returns nothing when the text is not JSON or has no array under items, but it returns a LocalizationData in every other case, even one with no items in it. So a file that is well formed but useless passes the test.

What follows is the harmful part. The new Table is filled from zero items and moved into localizedText, so the previous texts are lost. Then reportedMissing and loadError are cleared, the ad and share services are told the new language, and the function goes on to report success. LabelText falls back to the key, so the player sees a game labelled with identifiers.

Take fileName lang_fr.json with the content {"items": []}. Under the present lines, data holds a value, there are no issues to log, the table ends up empty and loadError is the empty string. Under the new lines, the load returns false, localizedText keeps what it held, and loadError reads "The language file lang_fr.json has an empty list of items."

The second way to reach an empty table is a list in which each item is broken, as happens if an export writes the texts under another member name. Here the present code does log something, one warning per item, but it still installs the empty table. I want the same refusal here, with a different reason: a list of 212 broken items gives "has no usable item (212 skipped)". That count is simply issues.size(), because once the parser has a list it adds exactly one issue per skipped item.

I put the check in LoadLocalizedText and not in ParseLocalizationData. The parser's contract is that it gives nothing when the text is not JSON or has no list of items, and an empty list is still a list. TestInstruction.cpp and the fuzzer also call the parser directly, and they should keep getting a value for the inputs that give one today. Whether an empty result is acceptable is the decision of the code that is about to replace the game's labels.

The three reasons for refusing go into one helper, RefusalReason, which returns an empty string for a usable file. When there is no data it answers as the present expression does, with the last issue or "is unusable", so the loadError for a missing or damaged file keeps its text. I prefer this to a nested conditional inside the string concatenation, which would mix literals and strings and be hard to read.

The second weakness is the wording of a skipped item. The present issue is the fixed text "has an item without a text key and value, skipped". With {"items": [{"key": "menu_play", "value": "Play"}, {"key": "menu_quit"}, {"key": 7, "value": null}]}, the log gets that sentence twice, identically. Nobody can tell from it that items 2 and 3 are at fault, nor that the first of them only lacks its value.

With the new lines the same file gives two different issues. The first ends in: item 2, "menu_quit", lacks a value. The second ends in: item 3 has a key of type number and has a value of type null. The old sentence stays at the front, so any code that searches for it still finds it, and there is still one issue per broken item. Positions count from 1, because they are meant for a person going through the file.

The type names come from type_name of the JSON library, which the engine's JsonValue already is, so I need no table of my own. An entry that is not an object at all, such as a bare number in the list, is handled first and is described as "is of type number". DescribeBrokenItem quotes the key only after checking that it exists and is a string, so it never dereferences a null pointer.

Refusing a wholly broken file raises a question about the log. I want the skipped items logged in that case too, since loadError carries only the count, but several hundred warnings would bury the error itself. LogIssues therefore writes the first ten and then one line with the number left over. The issues vector stays complete, so a direct caller of the parser loses nothing. When data is absent I log no separate warnings, because loadError already contains the reason.

Repeated keys have a similar reporting problem. The loop warns that a key "appears twice" for each extra copy, so a key present three times is reported twice with a wrong count. It also does not say whether the dropped copy matters: an identical copy is harmless clutter, whereas a different text probably means that a translation has been lost. BuildTable counts the copies and compares their texts, then logs one warning per key after the pass. The first entry still rules, so the resulting table is the same as today's.

In BuildTable the map of repeats is keyed by string_view into data.items, which is safe because data is a const reference that outlives the function's locals. The warnings come out in key order and not in file order, which I accept in exchange for one line per key. I leave duplicates out of the parser's issues, because there they would add to the count of skipped items and change what the parser's other callers receive.

SwitchLanguage needs no new logic. It returns false when LoadLocalizedText does, before langEn is assigned, so an empty file now leaves the game in its former language instead of completing the switch. Only its comment needs to say that this case counts as a failure. At start-up the same refusal should leave the loading screen showing loadError, as it does for a damaged file.

Tests should pin down the refusal for both shapes of file, the empty list and the list of broken items: false returned, the earlier text still found, and the reason in loadError. A file with one good item among broken ones must still load. For the parser, a test should check the position and the fault named in an issue, including an item that is not an object. For the table, a key given three times with one differing text should produce a single warning and keep the first text.

@@ -2,15 +2,17 @@
  * Loads the label texts and explanations for the chosen language, at start-up and when the
  * language is switched, and looks texts up by key. StartUp waits for the saved game, which holds
  * the language choice, and sets isReady only once the label texts are in. Label texts are
- * required: if they fail, loadError is set and the previous table stays. Explanations are not: a
- * failure is logged and leaves them empty. Both come through LoadStreamingData, whose issue list
- * tells the caller what went wrong.
+ * required: if their file is missing, damaged or without a single usable item, loadError is set
+ * and the previous table stays. Explanations are not: a failure is logged and leaves them empty.
+ * Both come through LoadStreamingData, whose issue list tells the caller what went wrong.
  */
 #include "core/LocalizationManager.h"
 
 #include "engine/services/OfflineAdNetwork.h"
 #include "engine/services/OfflineSocialNetwork.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "core/DataController.h"
@@ -39,10 +41,82 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// A bad export can break hundreds of items in the same way: the log names the first ones and
+// counts the rest.
+constexpr std::size_t MAX_LOGGED_ISSUES = 10;
+
+// What is wrong with a member that should hold a text, as in "lacks a key"; empty when it holds one.
+std::string TextFault(const std::string& name, const engine::JsonValue* member) {
+    if (!member) return "lacks a " + name;
+    if (!member->is_string()) return "has a " + name + " of type " + member->type_name();
+    return "";
+}
+
+// Says where a broken item stands in the list, counted from 1, and what is wrong with it. Its key
+// is quoted when it has one, since that is the quickest way to find it in the file.
+std::string DescribeBrokenItem(const engine::JsonValue& item, std::size_t position) {
+    const std::string where = "item " + std::to_string(position);
+    if (!item.is_object()) return where + " is of type " + item.type_name();
+    const engine::JsonValue* key = engine::Json::Find(item, "key");
+    const std::string valueFault = TextFault("value", engine::Json::Find(item, "value"));
+    if (key && key->is_string())
+        return where + ", \"" + key->get<std::string>() + "\", " + valueFault;
+    const std::string keyFault = TextFault("key", key);
+    return where + " " + keyFault + (valueFault.empty() ? "" : " and " + valueFault);
+}
+
+void LogIssues(const std::string& fileName, const std::vector<std::string>& issues) {
+    const std::size_t named = std::min(issues.size(), MAX_LOGGED_ISSUES);
+    for (std::size_t i = 0; i < named; ++i)
+        engine::Log::Warning("The language file ", fileName, " ", issues[i]);
+    if (named < issues.size())
+        engine::Log::Warning("The language file ", fileName,
+                             " has more skipped items, not named here: ", issues.size() - named);
+}
+
+// Why a language file cannot be used, worded to follow its name; empty when it can. Once there is
+// data, each issue stands for one skipped item.
+std::string RefusalReason(const std::optional<LocalizationData>& data,
+                          const std::vector<std::string>& issues) {
+    if (!data) return issues.empty() ? "is unusable" : issues.back();
+    if (!data->items.empty()) return "";
+    if (issues.empty()) return "has an empty list of items";
+    return "has no usable item (" + std::to_string(issues.size()) + " skipped)";
+}
+
+// The further copies of a key that an earlier item has already taken.
+struct Repeats {
+    std::size_t copies = 0;
+    bool textDiffers = false;
+};
+
+// The first entry of a key rules, so a stray copy further down cannot hide it. Each repeated key is
+// logged once, with whether a different text was dropped.
+Table BuildTable(const LocalizationData& data, const std::string& fileName) {
+    Table table;
+    std::map<std::string_view, Repeats> repeated;
+    for (const LocalizationItem& item : data.items) {
+        const auto [entry, added] = table.emplace(item.key, item.value);
+        if (added) continue;
+        Repeats& repeats = repeated[item.key];
+        ++repeats.copies;
+        if (entry->second != item.value) repeats.textDiffers = true;
+    }
+    for (const auto& [key, repeats] : repeated) {
+        const std::string times =
+            repeats.copies == 1 ? "twice" : std::to_string(repeats.copies + 1) + " times";
+        engine::Log::Warning("The key \"", key, "\" appears ", times, " in ", fileName,
+                             repeats.textDiffers ? ", with different texts: the first one is kept"
+                                                 : ", with the same text");
+    }
+    return table;
+}
+
 }  // namespace
 
 // Issues are worded to follow a file name, as in "is damaged". A broken item is skipped with an
-// issue, whereas a text that does not parse or lacks the items list gives no data at all.
+// issue that says where it stands, whereas a text that does not parse or lacks the items list gives
+// no data at all. An empty list is still data here: whether that will do is up to the caller.
 std::optional<LocalizationData> ParseLocalizationData(std::string_view text,
                                                       std::vector<std::string>& issues) {
     std::string reason;
@@ -59,12 +133,15 @@
     }
     LocalizationData data;
     data.items.reserve(items->size());
+    std::size_t position = 0;
     for (const engine::JsonValue& item : *items) {
+        ++position;
         const engine::JsonValue* key = item.is_object() ? engine::Json::Find(item, "key") : nullptr;
         const engine::JsonValue* value =
             item.is_object() ? engine::Json::Find(item, "value") : nullptr;
         if (!key || !key->is_string() || !value || !value->is_string()) {
-            issues.push_back("has an item without a text key and value, skipped");
+            issues.push_back("has an item without a text key and value, skipped: " +
+                             DescribeBrokenItem(item, position));
             continue;
         }
         data.items.push_back({key->get<std::string>(), value->get<std::string>()});
@@ -143,23 +220,19 @@
     std::vector<std::string> issues;
     const std::optional<LocalizationData> data =
         LoadStreamingData<LocalizationData>(fileName, issues);
-    if (!data) {
-        loadError = "The language file " + fileName + " " +
-                    (issues.empty() ? "is unusable" : issues.back()) + ".";
+    // Without data the only issue is the reason itself, which loadError tells. With data the
+    // skipped items are logged even if the file is then refused, since loadError only counts them.
+    if (data) LogIssues(fileName, issues);
+    // A file can parse and still bring no text; taking it would turn each label into its key.
+    const std::string refusal = RefusalReason(data, issues);
+    if (!refusal.empty()) {
+        loadError = "The language file " + fileName + " " + refusal + ".";
         engine::Log::Error(loadError);
         return false;
     }
-    for (const std::string& issue : issues)
-        engine::Log::Warning("The language file ", fileName, " ", issue);
     // The new table is filled apart and moved in whole, so no label of the former language is left
     // behind.
-    Table table;
-    for (const LocalizationItem& item : data->items) {
-        // The first entry of a key rules, so a stray copy further down cannot hide it.
-        if (!table.emplace(item.key, item.value).second)
-            engine::Log::Warning("The key \"", item.key, "\" appears twice in ", fileName);
-    }
-    localizedText = std::move(table);
+    localizedText = BuildTable(*data, fileName);
     reportedMissing.clear();
     loadError.clear();
     SpeakToServicesIn(langEn);
@@ -181,9 +254,9 @@
 bool LocalizationManager::SwitchLanguage(bool langEn) {
     DataController* data = DataController::Instance();
     if (data == nullptr) return false;
-    // The order matters. The label texts load first, so a failure leaves langEn unchanged; langEn
-    // is set before LoadExplanationData, which reads it to pick its file; listeners are told last,
-    // when loading is over.
+    // The order matters. The label texts load first, so a failure, which includes a file without a
+    // usable item, leaves langEn unchanged; langEn is set before LoadExplanationData, which reads
+    // it to pick its file; listeners are told last, when loading is over.
     if (!LoadLocalizedText(langEn)) return false;
     data->gameData.langEn = langEn;
     LoadExplanationData();
